The story graph test that runs over both CSV and binary tables only samples the data. It reads one description from story 5, checks the exact child list of one action, and asks the scripts nothing about story 6, so a wrong cell or link elsewhere goes unseen. One early fatal check also hides everything after it.

Please check every action and option of stories 5 and 6, as the scripts and the graph views read them, in both forms, with separate tests per subject. The same full answers should hold after the event calls, failed stories, refused questions and a cache clear, and story 5's for a second helper instance.

AnswersTheScriptsAndTheGraphViewsAlikeFromCsvAndBinary promises that both forms of the tables answer alike, but it only asks a sample of questions. Through Lua it reads the description of action 2, the level and chapter of action 4, one unlock text and three endings. Through C++ it compares the groups of every action of story 5 except action 5, the parents of actions 2, 9 and 7, and the child list of action 1. For the other reachable actions of story 5, the only check on the child lists is that none of them holds action 9.

That leaves concrete holes. If the binary reader gave "x" for the second option of action 4, no check would notice, because GetDesc is only asked for action 2, option 0. If action 3 recorded its children in the wrong order, or action 5 lost its link as a parent in the children direction, the child checks would still pass. The scripts are asked nothing about story 6, although its repeated child is the interesting part of that story.

The second problem is the shape of the test. Groups, links, section order, the event calls and the column names all share one body. The check on the number of children of action 1 is an ASSERT_EQ, so if it fails, the order, event and column name checks never run. A failure in one subject should not hide the others.

I could add the missing calls one after another in the same style. That would mean dozens of near-identical Lua strings, and a reader could not tell from them which cell had been left out. It is clearer to write the expected answers down once, as data shaped like the rows, and to ask the same questions of every entry. An ExpectedAction holds the level, picture path, options, groups, children and parents, and an ExpectedStory holds the first action, the level list and the actions in row order.

The obvious shortcut is to compare the CSV answers with the binary answers directly. I don't want that, because both forms could be wrong in the same way and still agree. The expected values have to come from the rows by hand, and each form is then compared with them separately, which is what the existing boolean parameter already allows.

Two checking functions then do the work. ExpectScriptAnswers builds the Lua calls and takes the name of the Lua object to ask, with "H" as the default. ExpectGraph takes a StoryLineDataHelper and compares the graph's order, root, groups, children and parents. Taking the receiver as an argument matters because one test creates a second helper as the Lua global "other", and the same questions should go to it. Both belong in a fixture that the parameterized suite and StoryFailureTest share.

For action 4, the present lines check the picture path, the level, the chapter and the single CG group. The new entry also expects three options, with child 0 and descriptions "x", "y" and "z", none of them an ending, and one parent, action 3, through option 0. So an answer of "x" for H:GetDesc(5, 4, 1) passes unnoticed today and fails against "y" in the new test, with a trace that names story 5, action 4 and option 1.

For story 6, the cell "7|0|7" on action 6 is now checked from both ends. Action 7 still expects one parent, action 6, with options 0 and 2, as the present checks say. Action 6 now expects the single child 7, since the node class documents that each link is recorded once. Its three options share one Option group, {0, 1, 2}: option 1 has no child, but it is not marked as an ending, which is the same rule the present checks state for action 9.

None of the present samples may get lost. Each sampled value, apart from the constant chapter, is a field in the expected data, and each goes through the same method, by way of Lua where it does today, so the capital "TRUE", the empty cells of action 9 and the unlock text "need the key" all stay covered. The comments that explain these cases move to the matching entries. An exact child list for each action also covers the old loop that only excluded action 9. Endings are still compared through tostring, so a nil cannot pass for false.

The checks that do not concern a single action get tests of their own. The section order keeps level 4 with order 3 and the missing level 42, and gains level 10 with order 1. The column names keep their joined string unchanged. The parameterized suite starts its tables in SetUp, and as gtest does not run the body after a fatal failure there, broken tables cannot produce a cascade of misleading errors.

The event calls can then be held to more than one child count. The present lines only confirm that action 1 still has two options after TriggerEvent, SelectEvent, LastTriggerEvent, Analyse and Reset. The helper's header says these calls change nothing, so I expect the helper to hold the same graph pointer afterwards and both stories to answer in full.

The failure tests profit from the same functions. After all the broken stories have failed, and again after the out-of-range questions, stories 5 and 6 should still answer completely. After Clear, the present line checks one child count of the rebuilt graph, and now the whole of both stories is compared. A rebuild that loses a link would otherwise get through.

The cycle in story 30 checks only the parent of action 1 today. Written out as an ExpectedStory, it also fixes that action 2 has action 1 as its child and as its parent, and that each action has one Option group. The second helper instance gets the full set of questions for story 5 before the load count is compared, so that count now covers all of those queries instead of one. Its own graph is checked as well, and the shared helper must still hold the graph it had before.

The main risk is a wrong value in the handwritten data, so the values need checking against the sheet rows one by one. The chapter is expected as 1 for every action because the sheet builder writes "1" into that column. I leave out repeated ids and children that name no row: how the build treats them probably depends on code that these tests don't pin down yet, and guessing at it here would be wrong.

@@ -46,89 +46,203 @@
     return out;
 }
 
+// One option as the scripts read it. A child of 0 means none.
+struct ExpectedOption {
+    int32_t child;
+    std::string desc;
+    bool ending;
+    std::string unlock = "";
+};
+// One parent of an action, with the options of that parent that lead to the action.
+struct ParentLink {
+    int32_t parent;
+    std::vector<int32_t> options;
+    bool operator==(const ParentLink&) const = default;
+};
+struct ExpectedAction {
+    int32_t id;
+    int32_t level;
+    std::string img;
+    std::vector<ExpectedOption> options;
+    std::vector<Group> groups;
+    std::vector<int32_t> children;
+    std::vector<ParentLink> parents;
+};
+struct ExpectedStory {
+    int32_t id;
+    int32_t first;
+    std::string levels;
+    std::vector<ExpectedAction> actions;  // in row order
+};
+
+// Stories 5 and 6 of Story5Sheets, written out by hand from their rows.
+std::vector<ExpectedStory> ExpectedStories() {
+    using T = ActionGraphNodeType;
+    return {
+        // Six rows hold the levels 10, 10, 20, 20, 30 and 10; each level is listed once.
+        {5,
+         1,
+         "10,20,30",
+         {// An img of 0 means no picture and gives an empty path, without an error.
+          {1, 10, "", {{2, "go", false}, {3, "stay", false}}, {{T::Option, {0, 1}}}, {2, 3}, {}},
+          // Parents come in the order of their rows: action 1 before action 5.
+          {2, 10, "", {{0, "bye", true}}, {{T::End, {0}}}, {}, {{1, {0}}, {5, {0}}}},
+          // The cell of option 1 says "TRUE" in capitals, which counts as true. The unlock texts sit
+          // in one column per option, so option 2 reads the third of them, otherData3. Options that
+          // go on share one group, listed after the ending, which forms a group of its own.
+          {3,
+           20,
+           "",
+           {{4, "a", false}, {0, "b", true}, {5, "c", false, "need the key"}},
+           {{T::End, {1}}, {T::Option, {0, 2}}},
+           {4, 5},
+           {{1, {1}}}},
+          // Three options, but the picture makes a single CG group that lists option 0 alone.
+          {4,
+           20,
+           "CG/seven",
+           {{0, "x", false}, {0, "y", false}, {0, "z", false}},
+           {{T::CG, {0}}},
+           {},
+           {{3, {0}}}},
+          {5, 30, "", {{2, "back", false}}, {{T::Option, {0}}}, {2}, {{3, {2}}}},
+          // An empty "childs" cell is one option without a child. No ending is given either, and
+          // the option still counts as an ordinary one.
+          {9, 10, "", {{0, "", false}}, {{T::Option, {0}}}, {}, {}}}},
+        {6,
+         6,
+         "1",
+         {{6,
+           1,
+           "",
+           {{7, "p", false}, {0, "q", false}, {7, "r", false}},
+           {{T::Option, {0, 1, 2}}},
+           {7},
+           {}},
+          // One parent through two options is one parent with both.
+          {7, 1, "", {{0, "end", true}}, {{T::End, {0}}}, {}, {{6, {0, 2}}}}}}};
+}
+
+// Compares whole stories with what is expected of them, as the scripts and as the graph views ask.
+class StoryGraphTest : public StoryFixture {
+protected:
+    // Puts the scripts' questions about every action and option to the Lua object `receiver`.
+    void ExpectScriptAnswers(const ExpectedStory& story, const std::string& receiver = "H") {
+        SCOPED_TRACE(receiver + ", story " + std::to_string(story.id));
+        const auto call = [&](const std::string& method, auto... args) {
+            std::string list = std::to_string(story.id);
+            ((list += ", " + std::to_string(args)), ...);
+            return receiver + ":" + method + "(" + list + ")";
+        };
+        EXPECT_EQ(story.first, Eval(call("GetFirstAction")).AsInteger());
+        EXPECT_EQ(std::ssize(story.actions), Eval(call("GetActionsCount")).AsInteger());
+        EXPECT_EQ(story.levels, Eval("table.concat(" + call("GetSectionsInStory") + ", ',')").AsString());
+        for (size_t row = 0; row < story.actions.size(); ++row) {
+            const auto& action = story.actions[row];
+            SCOPED_TRACE("action " + std::to_string(action.id));
+            // The index counts rows from 0, not action ids.
+            EXPECT_EQ(action.id, Eval(call("GetActionIDByIndex", row)).AsInteger());
+            EXPECT_EQ(action.level, Eval(call("GetLevelIDByStoryAction", action.id)).AsInteger());
+            // StorySheet writes chapter 1 into every row.
+            EXPECT_EQ(1, Eval(call("GetChapterIDByStoryAction", action.id)).AsInteger());
+            EXPECT_EQ(action.img, Eval(call("GetImg", action.id)).AsString());
+            EXPECT_EQ(std::ssize(action.options), Eval(call("GetChildActionCount", action.id)).AsInteger());
+            for (size_t i = 0; i < action.options.size(); ++i) {
+                const auto& option = action.options[i];
+                SCOPED_TRACE("option " + std::to_string(i));
+                EXPECT_EQ(option.child, Eval(call("GetChildAction", action.id, i)).AsInteger());
+                EXPECT_EQ(option.desc, Eval(call("GetDesc", action.id, i)).AsString());
+                EXPECT_EQ(option.ending ? "true" : "false", EvalText(call("IsEnding", action.id, i)));
+                EXPECT_EQ(option.unlock, Eval(call("GetUnlockCondition", action.id, i)).AsString());
+            }
+        }
+    }
+    // Compares the order, the root, the groups and the links in both directions.
+    static void ExpectGraph(StoryLineDataHelper& helper, const ExpectedStory& story) {
+        SCOPED_TRACE("graph of story " + std::to_string(story.id));
+        auto graph = helper.GetStorylineData(story.id);
+        ASSERT_NE(nullptr, graph);
+        EXPECT_EQ(story.id, graph->StoryID());
+        ASSERT_NE(nullptr, graph->Root());
+        EXPECT_EQ(story.first, graph->Root()->ActionID);
+        std::vector<int32_t> order;
+        for (const auto& action : story.actions) {
+            SCOPED_TRACE("action " + std::to_string(action.id));
+            order.push_back(action.id);
+            const auto* node = graph->GetNodeData(action.id);
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(action.groups, Groups(*node));
+            std::vector<int32_t> children;
+            for (const auto* child : node->children) children.push_back(child->ActionID);
+            EXPECT_EQ(action.children, children);
+            std::vector<ParentLink> parents;
+            for (int32_t p = 0; p < helper.GetParentCounts(story.id, action.id); ++p) {
+                ParentLink link{helper.GetParent(story.id, action.id, p), {}};
+                // The last argument of GetParentSelection is a position in the parent's list of
+                // options, not an option.
+                for (int32_t s = 0; s < helper.GetParentSelectionCount(story.id, action.id, p); ++s)
+                    link.options.push_back(helper.GetParentSelection(story.id, action.id, p, s));
+                parents.push_back(link);
+            }
+            EXPECT_EQ(action.parents, parents);
+        }
+        EXPECT_EQ(order, graph->Order());
+    }
+    // Both stories in full, from the shared helper.
+    void ExpectWholeStories() {
+        for (const auto& story : ExpectedStories()) {
+            ExpectScriptAnswers(story);
+            ExpectGraph(*StoryLineDataHelper::Instance(), story);
+        }
+    }
+};
+
 // The parameter is handed to StartTables as useBinary, so the same questions are put to both forms
 // of the tables.
-class StoryLineDataTest : public StoryFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StoryLineDataTest, AnswersTheScriptsAndTheGraphViewsAlikeFromCsvAndBinary) {
-    StartTables(Story5Sheets(), GetParam());
-    EXPECT_EQ(1, Eval("H:GetFirstAction(5)").AsInteger());
-    EXPECT_EQ(6, Eval("H:GetActionsCount(5)").AsInteger());
-    // The index counts rows from 0, not action ids: row 2 is action 3.
-    EXPECT_EQ(3, Eval("H:GetActionIDByIndex(5, 2)").AsInteger());
-    EXPECT_EQ(2, Eval("H:GetChildActionCount(5, 1)").AsInteger());
-    EXPECT_EQ(3, Eval("H:GetChildActionCount(5, 3)").AsInteger());
-    EXPECT_EQ(0, Eval("H:GetChildAction(5, 3, 1)").AsInteger());
-    EXPECT_EQ(5, Eval("H:GetChildAction(5, 3, 2)").AsInteger());
-    EXPECT_EQ("bye", Eval("H:GetDesc(5, 2, 0)").AsString());
-    EXPECT_EQ("true", EvalText("H:IsEnding(5, 2, 0)"));
-    // The cell says "TRUE" in capitals, which counts as true.
-    EXPECT_EQ("true", EvalText("H:IsEnding(5, 3, 1)"));
-    EXPECT_EQ("false", EvalText("H:IsEnding(5, 3, 2)"));
-    // The unlock texts sit in one column per option, so option 2 reads the third of them,
-    // otherData3.
-    EXPECT_EQ("need the key", Eval("H:GetUnlockCondition(5, 3, 2)").AsString());
-    EXPECT_EQ("CG/seven", Eval("H:GetImg(5, 4)").AsString());
-    // An img of 0 means no picture and gives an empty path, without an error.
-    EXPECT_EQ("", Eval("H:GetImg(5, 1)").AsString());
-    EXPECT_EQ(20, Eval("H:GetLevelIDByStoryAction(5, 4)").AsInteger());
-    EXPECT_EQ(1, Eval("H:GetChapterIDByStoryAction(5, 4)").AsInteger());
-    // Six rows hold the levels 10, 10, 20, 20, 30 and 10; each level is listed once.
-    EXPECT_EQ("10,20,30", Eval("table.concat(H:GetSectionsInStory(5), ',')").AsString());
-    // An empty "childs" cell is one option without a child.
-    EXPECT_EQ(1, Eval("H:GetChildActionCount(5, 9)").AsInteger());
-    EXPECT_EQ(0, Eval("H:GetChildAction(5, 9, 0)").AsInteger());
-
-    auto& helper = *StoryLineDataHelper::Instance();
+class StoryLineDataTest : public StoryGraphTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        StoryGraphTest::SetUp();
+        StartTables(Story5Sheets(), GetParam());
+    }
+};
+
+TEST_P(StoryLineDataTest, ScriptsReadEveryActionAndOption) {
+    for (const auto& story : ExpectedStories()) ExpectScriptAnswers(story);
+}
+
+TEST_P(StoryLineDataTest, GraphViewsSeeEveryGroupAndLink) {
+    auto& helper = *StoryLineDataHelper::Instance();
+    for (const auto& expected : ExpectedStories()) ExpectGraph(helper, expected);
     auto story = helper.GetStorylineData(5);
-    using T = ActionGraphNodeType;
-    // Options that go on share one group, while an ending forms a group of its own. Action 3 thus
-    // gives an End group with option 1, followed by an Option group with 0 and 2.
-    EXPECT_EQ((std::vector<Group>{{T::Option, {0, 1}}}), Groups(*story->GetNodeData(1)));
-    EXPECT_EQ((std::vector<Group>{{T::End, {0}}}), Groups(*story->GetNodeData(2)));
-    EXPECT_EQ((std::vector<Group>{{T::End, {1}}, {T::Option, {0, 2}}}), Groups(*story->GetNodeData(3)));
-    // Action 4 has three options, but its picture makes it a single CG group that lists option 0
-    // alone.
-    EXPECT_EQ((std::vector<Group>{{T::CG, {0}}}), Groups(*story->GetNodeData(4)));
-    // Neither a child nor an ending is given for action 9, and its option still counts as an
-    // ordinary one.
-    EXPECT_EQ((std::vector<Group>{{T::Option, {0}}}), Groups(*story->GetNodeData(9)));
-
-    EXPECT_EQ(2, helper.GetParentCounts(5, 2));
-    // Parents come in the order of their rows: action 1 before action 5.
-    EXPECT_EQ(1, helper.GetParent(5, 2, 0));
-    EXPECT_EQ(5, helper.GetParent(5, 2, 1));
-    const auto* one = story->GetNodeData(1);
-    ASSERT_EQ(2u, one->children.size());
-    EXPECT_EQ(2, one->children[0]->ActionID);
-    EXPECT_EQ(3, one->children[1]->ActionID);
-    EXPECT_EQ(0, helper.GetParentCounts(5, 9));
-    for (int id : {1, 2, 3, 4, 5})
-        for (const auto* child : story->GetNodeData(id)->children) EXPECT_NE(9, child->ActionID);
     // The graph itself answers an unknown action with null; the script-facing calls raise an error
     // instead.
     EXPECT_EQ(nullptr, story->GetNodeData(12345));
-
-    // One parent through two options is one parent with both.
-    EXPECT_EQ(1, helper.GetParentCounts(6, 7));
-    // The cell "7|0|7" leads to 7 by options 0 and 2. The last argument of GetParentSelection is a
-    // position in that list, so position 1 gives option 2.
-    EXPECT_EQ(2, helper.GetParentSelectionCount(6, 7, 0));
-    EXPECT_EQ(0, helper.GetParentSelection(6, 7, 0, 0));
-    EXPECT_EQ(2, helper.GetParentSelection(6, 7, 0, 1));
-
+}
+
+TEST_P(StoryLineDataTest, LevelsTakeTheirOrderFromTheSectionTable) {
+    auto& helper = *StoryLineDataHelper::Instance();
     EXPECT_EQ(3, helper.GetOrder(4));
+    EXPECT_EQ(1, helper.GetOrder(10));
     // A level without a row in the section table gets the largest order, which puts it last in an
     // ascending sort, and a log line instead of an error.
     EXPECT_EQ(INT32_MAX, helper.GetOrder(42));
     EXPECT_TRUE(logs.Contains("levelId: 42 not exist!!!"));
-
+}
+
+TEST_P(StoryLineDataTest, EventCallsLeaveTheGraphAsItWas) {
+    auto& helper = *StoryLineDataHelper::Instance();
+    auto before = helper.GetStorylineData(5);
     EXPECT_EQ("false", EvalText("H:IsRealSelected(5, 1, 0)"));
-    // These calls have to run without an error and leave the graph as it was, which the child
-    // count after them confirms.
+    // These calls have to run without an error and leave the graph as it was: the helper keeps the
+    // same graph, and both stories still give their full answers.
     lua->DoString(
         "H:TriggerEvent(5, 1) H:SelectEvent(5, 1, 0) H:LastTriggerEvent(5, 1) H:Analyse(5) H:Reset(5)");
-    EXPECT_EQ(2, Eval("H:GetChildActionCount(5, 1)").AsInteger());
+    EXPECT_EQ(before, helper.GetStorylineData(5));
+    ExpectWholeStories();
+}
+
+TEST_P(StoryLineDataTest, ScriptsSeeTheColumnNames) {
     EXPECT_EQ(
         "actionId|chapterId|levelId|childs|desc|img|otherData|isEndless",
         Eval("table.concat({StoryLineDataHelper.nameActionID, StoryLineDataHelper.nameChapterID, "
@@ -165,7 +279,7 @@
     EXPECT_EQ((std::vector<std::string>{""}), StorylineData::SplitParts(""));
 }
 
-using StoryFailureTest = StoryFixture;
+using StoryFailureTest = StoryGraphTest;
 
 TEST_F(StoryFailureTest, ABadStoryIsAnErrorToTheScriptAndLeavesNothingBuilt) {
     auto sheets = Story5Sheets();
@@ -242,6 +356,8 @@
         EXPECT_NE("", ErrorOf("H:GetStorylineData(" + id + ")"));
     }
     EXPECT_NE(std::string::npos, ErrorOf("H:GetActionsCount(19)").find("did not load"));
+    // The good stories in the same package are not disturbed by the bad ones.
+    ExpectWholeStories();
 
     // Here the story is good and the question is not. Options and rows count from 0, so with 3
     // options the first bad index is 3, and with 6 rows it is 6.
@@ -263,6 +379,8 @@
     EXPECT_THROW(helper.GetParentSelection(6, 7, 0, 2), std::runtime_error);
     // Action 1 starts the story and has no parent, so even index 0 is out of range.
     EXPECT_THROW(helper.GetParentSelectionCount(5, 1, 0), std::runtime_error);
+    // A refused question changes nothing in the graphs either.
+    ExpectWholeStories();
 }
 
 TEST_F(StoryFailureTest, FailedTablesStayMissingUntilClearAndClearRebuilds) {
@@ -286,6 +404,8 @@
     auto after = helper.GetStorylineData(5);
     EXPECT_NE(before, after);
     EXPECT_EQ(2, helper.GetChildActionCount(5, 1));
+    // What is built after Clear is complete, down to the last link.
+    ExpectWholeStories();
     // The old table was released, not disposed.
     EXPECT_EQ(6, table->count());
 }
@@ -322,6 +442,14 @@
     auto& shared = *StoryLineDataHelper::Instance();
     EXPECT_EQ(1, shared.GetParentCounts(30, 1));
     EXPECT_EQ(2, shared.GetParent(30, 1, 0));
+    using T = ActionGraphNodeType;
+    const ExpectedStory cycle{30,
+                              1,
+                              "1",
+                              {{1, 1, "", {{2, "a", false}}, {{T::Option, {0}}}, {2}, {{2, {0}}}},
+                               {2, 1, "", {{1, "b", false}}, {{T::Option, {0}}}, {1}, {{1, {0}}}}}};
+    ExpectScriptAnswers(cycle);
+    ExpectGraph(shared, cycle);
 
     auto graph = shared.GetStorylineData(5);
     const size_t loads = Loads("csv/serverstorylines_5.csv");
@@ -329,12 +457,16 @@
     // The new instance starts without a graph and builds its own when asked, but takes the story
     // table that is already loaded, so the number of loads stays the same.
     EXPECT_EQ(2, Eval("other:GetChildActionCount(5, 1)").AsInteger());
+    ExpectScriptAnswers(ExpectedStories().front(), "other");
     EXPECT_EQ(loads, Loads("csv/serverstorylines_5.csv"));
     // The shared pointer made here is gone at the end of the statement. The Lua global "other"
     // keeps the object alive for the bare pointer.
     auto* other = Eval("other").As<StoryLineDataHelper>().get();
     ASSERT_NE(nullptr, other);
     EXPECT_NE(graph, other->GetStorylineData(5));
+    ExpectGraph(*other, ExpectedStories().front());
+    // The shared instance still holds the graph it had.
+    EXPECT_EQ(graph, shared.GetStorylineData(5));
 }
 
 }  // namespace
